DrawTranslucent promises the library's own result pixel for pixel, but where unsigned long has 64 bits it blends differently for an alpha below -1, and an alpha of INT_MAX overflows a signed int. Make the result match the library for these alphas too, leaving 0 to 255 unchanged.

DrawTranslucent turns alpha into the factor n with static_cast<uint32_t>(alpha + 1) / 8. The addition happens in int, and the sum is cut to 32 bits before the division. The library's blender takes its factor as unsigned long, so it adds and divides at that width. For a non-negative alpha below INT_MAX both orders give the same n. For an alpha below -1 on a platform with a 64-bit unsigned long, they do not, because dividing by 8 shifts three bits from the upper half into the lower 32, and the present code has already dropped those bits. At INT_MAX, alpha + 1 is signed overflow, which is undefined behaviour.

Take alpha -2 with a source pixel of 1 over a destination pixel of 0. The present n is 0xFFFFFFFF / 8, or 0x1FFFFFFF, and Blend returns 0xF8FF. In 64-bit arithmetic the quotient is 2^61 - 1, whose low 32 bits are 0xFFFFFFFF, and Blend then returns 0xFFFF. With alpha 80, which is what the stage code passes, n is 81 / 8 = 10 either way.

I convert alpha to unsigned long first, then add, divide and only then narrow to uint32_t. Narrowing at that point is safe, because Blend keeps only bits that depend on the low 32 bits of the product, and those depend only on the low 32 bits of n. Clamping alpha to 0..255 would be simpler, but it would give results the library does not give, and the function exists to reproduce the library. Widening Blend itself would probably cost speed in the row loop and would not help, since the loss happens before Blend is called.

Zero still skips the addition and division, and -1 still wraps to 0 and leaves the destination alone. Using unsigned long rather than a fixed 64-bit type matters, because where unsigned long has 32 bits the library's quotient is the 32-bit one. A test should compare against draw_trans_sprite for alphas -1, -2, -9 and INT_MAX, next to ordinary values such as 0, 80 and 255.

@@ -20,6 +20,16 @@
   const uint32_t x = Spread(src), y = Spread(dst);
   const uint32_t r = ((x - y) * n / 32 + y) & kSpread;
   return static_cast<uint16_t>((r & 0xFFFF) | (r >> 16));
+}
+
+// Blend's n for an alpha. Here the library's unsigned long does matter: where
+// it has 64 bits, dividing a negative alpha by 8 brings bits of the upper half
+// down into the lower one, so the quotient is cut to 32 bits only afterwards.
+// Adding in unsigned long also keeps the largest int from overflowing.
+inline uint32_t BlendSteps(int alpha) {
+  unsigned long n = static_cast<unsigned long>(alpha);
+  if (n) n = (n + 1) / 8;
+  return static_cast<uint32_t>(n);
 }
 
 // Blocks of a fixed length let the compiler blend several pixels per
@@ -57,7 +67,7 @@
     y1 = std::min(y1, dst->cb);
   }
   if (x1 <= x0 || y1 <= y0) return;
-  const uint32_t n = alpha ? static_cast<uint32_t>(alpha + 1) / 8 : 0;
+  const uint32_t n = BlendSteps(alpha);
   const uint32_t mask = static_cast<uint32_t>(bitmap_mask_color(src));
   for (int y = y0; y < y1; ++y)
     BlendRow(reinterpret_cast<uint16_t*>(dst->line[y]) + x0, reinterpret_cast<const uint16_t*>(src->line[y]) + x0,
